When a sheet's cells do not arrive in reading order, finishing the cell table costs far more than the disorder deserves. One misplaced cell is enough to make it sort all cells together and write the whole sheet's text out a second time, so a large file briefly needs about twice its text in memory. Finishing such a sheet should cost little more than an ordered one, and the text should be duplicated only when a row is left and later resumed. Lookups must return what they return today, including the later text for a repeated cell; only text offsets may differ.

The table has two modes. While cells come in reading order it writes compact per-row indexes, and the first cell out of order calls `unsort`, which expands everything into per-cell row, column and end lists. `finish` then has to turn those lists back into the compact form. That second half is where the cost sits, and it depends on the size of the sheet, not on how much is out of order.

At present `finish` builds an `order` vector with one index per cell and runs `std::stable_sort` over all of it. The comparator looks up `rows_of_` and `columns_` through two indexes, so each comparison can touch scattered memory. It then copies the survivors into a second index vector, `kept`. After that it creates a complete second `CellTable`, reserves `text_.size()` bytes in it and adds each kept cell's text again, one at a time. The old text, the new text, both index vectors and the three per-cell lists are all alive together until the final move assignment.

Most of that work is avoidable, because the compact form does not need the text in row order. `start_row` gives each row its own entry in `row_base_`, and a row's cells are read relative to that base. The texts have to lie back to back within one row, but the rows themselves may lie anywhere in the buffer. A sheet whose rows are merely shuffled therefore needs new indexes and no new text.

The rows can also be grouped without comparing anything. Row numbers are bounded by `kMaxRows`, so a counting sort works: count the cells per row, turn the counts into starting places, and drop each cell index into its row. This is linear and keeps the adding order inside each row, which matters for repeated cells. Afterwards a row needs sorting only if its columns do not strictly rise, and a single pass over neighbouring cells decides that. A sheet delivered column by column, for example, comes out of the grouping already sorted.

For the text I distinguish two cases. If each row's cells have consecutive numbers in adding order, the row's texts occupy one region of the buffer that no other row uses. I can then gather the row into a small scratch string and write it back over the start of that region. If some row was left and resumed later, its texts are scattered between those of other rows, and I gather all rows into a fresh string, much as happens today. The test for the first case is that the last index minus the first plus one equals the row's cell count, taken before the row is sorted.

I considered appending only the scattered rows to the end of the existing text. In a column-by-column sheet nearly all rows are scattered, so the finished table would carry a dead copy of almost the whole text for its lifetime. Today's code does not leave that behind, and I do not want to trade a brief peak for a permanent one. Choosing between appending and rewriting by some threshold would add a tuning number that nothing in the code can justify.

A small example shows the shuffled case. Take "a" at row 0, "cc" at row 2 and "b" at row 1, all in column 0, added in that order. The buffer reads "accb" and the per-cell ends are 1, 3 and 4. The present lines sort the indexes to 0, 2, 1 and build a second buffer "abcc". The new lines group the cells as 0, 2, 1, find each row in one piece, and leave "accb" alone. The bases become 0, 3 and 1 and the two-byte ends become 1, 1 and 2, so row 1 reads bytes 3 to 4, which is "b".

The second example is disorder and repetition inside one row: "x" in column 0, "z" in column 2, "y" in column 1, then "yy" in column 1 again. The buffer is "xzyyy". Both versions keep cells 0, 3 and 1 and answer "x", "yy" and "z". The present lines end with a new buffer "xyyz". The new lines write "xyyz" over the first four bytes, so the buffer is "xyyzy" and its last byte belongs to no cell. Text dropped this way stays in the buffer, which is harmless because it was already there and lookups go only by base and end.

The rule for repeated cells must survive exactly. Grouping visits the cells in adding order, the sort inside a row is still `std::stable_sort`, and the pass after it replaces a kept cell by the later one with the same column. A row with a repeat can never skip this step, because the check treats equal neighbouring columns as not rising.

I rebuild the indexes through `add_row` instead of writing them by hand, since it already handles runs of columns, explicit columns and wide ends. `start_row` takes the row's base from `last_end_`, so `finish` has to set `last_end_` to the row's first byte before each call. Its comment currently says the base is always the last text end, so it needs correcting. The per-cell vectors are moved out of the members first, because `add_row` writes to `columns_` again. `column_count_` can stay as it is: dropping a repeated cell never removes its column.

Two costs on the way to `finish` belong to the same problem. Once the table is out of order, `add_row` passes a row cell by cell through `place`, although the row's limits can be checked once, so a row that fits can go onto the lists whole. A row past a limit should still go through `place`, so that it is refused at the same cell with the same message. Also, `unsort` sizes its lists to exactly `count_`, so the next cell forces each of them to grow; taking over the capacity of `ends_` preserves whatever room was reserved there.

What callers see is otherwise unchanged. The CSV reader hands over its own buffer with `use_text`, and the XLSX and ODS readers call `finish` on their tables; none of them needs to do anything new. The one visible difference is that `CellRef::offset` no longer necessarily rises from one row to the next. Callers probably only pass it back through `text`, but it is worth checking that nobody compares offsets across rows.

Memory during `finish` drops accordingly. The row list is released as soon as the grouping is done, the second index vector disappears, and the text copy exists only for sheets with a resumed row. What remains is one index per cell, the column and end lists, a starting place per row, and scratch space for the widest row. `ends_` and `wide_ends_` are cleared in `unsort` without asking for their storage back, because `finish` fills them again.

Tests should compare a table filled out of order with one filled in order, through `at`, `row` and `each`. Useful inputs are whole rows shuffled, columns swapped inside a row, a cell repeated in the same row, a row resumed after another one, and a sheet given column by column. One shuffled row should hold more than 65535 bytes of text, so that wide ends are combined with a base that is not the previous row's end. Skipped rows should read as empty, and an `add_row` past the column limit on an already unsorted table should still throw `SheetError`.

@@ -2,17 +2,83 @@
  * Builds the compact cell table in one of two modes. While cells arrive in row-then-column order,
  * place and add_row write the per-row indexes directly: a row start, a text base with two-byte or
  * wide ends, and either a run of columns or explicit columns. The first cell out of order calls
- * unsort, which expands everything into per-cell row, column and end lists; finish then
- * stable-sorts those, drops duplicates and rebuilds a sorted table. finish must run before at, row
- * or each.
+ * unsort, which expands everything into per-cell row, column and end lists; finish then groups
+ * those by row, sorts the rows whose columns do not rise, drops duplicates and writes the per-row
+ * indexes again. Only the texts within a row must lie one after another, so rows may stay where
+ * they are in the text; it is copied only when some row was left and taken up again later. finish
+ * must run before at, row or each.
  */
 #include "core/sheets/cell_table.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 namespace jrv {
+
+namespace {
+
+// The cells of an out-of-order table, by their numbers in adding order, grouped by row: row r is
+// cells [start[r], start[r + 1]).
+struct RowGroups {
+  std::vector<std::uint32_t> start;
+  std::vector<std::uint32_t> cells;
+
+  std::span<std::uint32_t> row(std::uint32_t r) {
+    return std::span(cells).subspan(start[r], start[r + 1] - start[r]);
+  }
+
+  // Whether no row was left and taken up again later. The cells of each row are then numbered
+  // without a gap, and its texts fill a stretch of the text that no other row uses. To be asked
+  // before any row is sorted.
+  bool in_one_piece() const {
+    for (std::size_t r = 0; r + 1 < start.size(); ++r) {
+      const std::uint32_t count = start[r + 1] - start[r];
+      if (count > 0 && cells[start[r + 1] - 1] - cells[start[r]] + 1 != count) return false;
+    }
+    return true;
+  }
+};
+
+// A counting sort by row, which keeps the adding order within each row. `rows` holds the row of
+// every cell and is not empty.
+RowGroups group_by_row(std::span<const std::uint32_t> rows) {
+  RowGroups groups;
+  const std::uint32_t last = *std::max_element(rows.begin(), rows.end());
+  // start[r + 1] first counts the cells of row r; the running sum makes it the end of row r.
+  groups.start.assign(std::size_t{last} + 2, 0);
+  for (std::uint32_t r : rows) ++groups.start[r + 1];
+  std::partial_sum(groups.start.begin(), groups.start.end(), groups.start.begin());
+  std::vector<std::uint32_t> next(groups.start.begin(), groups.start.end() - 1);
+  groups.cells.resize(rows.size());
+  for (std::uint32_t i = 0; i < rows.size(); ++i) groups.cells[next[rows[i]]++] = i;
+  return groups;
+}
+
+// Puts one row's cells in column order and returns those to keep, at the front of the span: of
+// cells at one column, the one added last.
+std::span<const std::uint32_t> sort_row(std::span<std::uint32_t> cells,
+                                        std::span<const std::uint16_t> columns) {
+  const auto not_rising = [&](std::uint32_t a, std::uint32_t b) {
+    return columns[a] >= columns[b];
+  };
+  if (std::adjacent_find(cells.begin(), cells.end(), not_rising) == cells.end()) return cells;
+  // Stable, so of two cells at one column the later one ends up last and is kept.
+  std::stable_sort(cells.begin(), cells.end(),
+                   [&](std::uint32_t a, std::uint32_t b) { return columns[a] < columns[b]; });
+  std::size_t kept = 0;
+  for (std::uint32_t i : cells) {
+    if (kept > 0 && columns[cells[kept - 1]] == columns[i])
+      cells[kept - 1] = i;
+    else
+      cells[kept++] = i;
+  }
+  return cells.first(kept);
+}
+
+}  // namespace
 
 // A cell outside the sheet is named in the message; otherwise the only limit left is the cell
 // count, which is not about one cell.
@@ -35,7 +101,8 @@
 void CellTable::start_row(std::uint32_t row) {
   close_row();
   // Rows skipped without cells get empty entries starting at the current count, so row_start_ is
-  // indexed by row number; each base is the last text end, where the next row's texts begin.
+  // indexed by row number; each base is last_end_, where the row's texts begin: the end of the
+  // last text added, or the place finish sets for a row it lays out.
   while (row_start_.size() <= row) {
     row_start_.push_back(static_cast<std::uint32_t>(count_));
     row_columns_.push_back(static_cast<std::uint32_t>(columns_.size()));
@@ -112,11 +179,23 @@
 void CellTable::add_row(std::uint32_t row, std::span<const CellEnd> cells) {
   if (cells.empty()) return;
   const std::uint32_t first = cells.front().column, last = cells.back().column;
+  const bool fits = row < kMaxRows && last < kMaxColumns && cells.size() <= kMaxCells - count_;
+  if (fits && !sorted_) {
+    // Already out of order: the row joins the per-cell lists whole, for finish to sort.
+    rows_of_.insert(rows_of_.end(), cells.size(), row);
+    for (const CellEnd& c : cells) {
+      columns_.push_back(static_cast<std::uint16_t>(c.column));
+      unsorted_ends_.push_back(c.end);
+    }
+    if (last >= column_count_) column_count_ = last + 1;
+    count_ += cells.size();
+    last_end_ = cells.back().end;
+    return;
+  }
   // The fast path needs a row beyond every stored one, inside the row and column limits and with
   // room for all its cells; anything else goes through place.
-  if (!sorted_ || row < row_start_.size() || row >= kMaxRows || last >= kMaxColumns ||
-      cells.size() > kMaxCells - count_) {
-    // Out of order or past a limit: one by one, which sorts or refuses.
+  if (!fits || row < row_start_.size()) {
+    // A row already begun, out of order or past a limit: one by one, which sorts or refuses.
     for (const CellEnd& c : cells) place(row, c.column, c.end);
     return;
   }
@@ -153,9 +232,15 @@
   sorted_ = false;
   // Filled from the row indexes before they are cleared, since end_of and the dense runs still
   // need row_base_ and row_columns_.
+  // More cells follow, so the room made in ends_ carries over to the three lists.
+  const std::size_t room = std::max(count_, ends_.capacity());
+  rows_of_.reserve(room);
   rows_of_.resize(count_);
+  unsorted_ends_.reserve(room);
   unsorted_ends_.resize(count_);
-  std::vector<std::uint16_t> columns(count_);
+  std::vector<std::uint16_t> columns;
+  columns.reserve(room);
+  columns.resize(count_);
   for (std::uint32_t r = 0; r < row_start_.size(); ++r) {
     const std::uint32_t begin = row_start_[r];
     const std::uint32_t end =
@@ -169,8 +254,9 @@
     }
   }
   columns_.swap(columns);
-  ends_ = {};
-  wide_ends_ = {};
+  // Only emptied, as finish fills them again.
+  ends_.clear();
+  wide_ends_.clear();
   row_start_.clear();
   row_columns_.clear();
   row_base_.clear();
@@ -178,32 +264,47 @@
 
 void CellTable::finish() {
   if (!sorted_) {
-    // Stable, so of two cells at one place the later one ends up last and is kept.
-    std::vector<std::uint32_t> order(count_);
-    for (std::uint32_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-      return rows_of_[a] != rows_of_[b] ? rows_of_[a] < rows_of_[b] : columns_[a] < columns_[b];
-    });
-    std::vector<std::uint32_t> kept;
-    kept.reserve(order.size());
-    for (std::uint32_t i : order) {
-      if (!kept.empty() && rows_of_[kept.back()] == rows_of_[i] &&
-          columns_[kept.back()] == columns_[i])
-        kept.back() = i;
+    RowGroups groups = group_by_row(rows_of_);
+    rows_of_ = std::vector<std::uint32_t>();
+    // The lists move out of the members, which add_row fills again below.
+    const std::vector<std::uint16_t> columns = std::exchange(columns_, {});
+    const std::vector<std::uint32_t> ends = std::exchange(unsorted_ends_, {});
+    // An unsorted cell's text begins where the previously added cell's text ended, as texts were
+    // appended in adding order.
+    const auto begin_of = [&](std::uint32_t i) {
+      return i == 0 ? std::uint32_t{0} : ends[i - 1];
+    };
+    // Rows in one piece are laid out within their own stretch of text_; otherwise all texts are
+    // gathered anew, row after row.
+    const bool in_place = groups.in_one_piece();
+    std::string gathered;
+    if (!in_place) gathered.reserve(text_.size());
+    sorted_ = true;
+    count_ = 0;
+    ends_.reserve(columns.size());
+    std::string row_text;
+    std::vector<CellEnd> row_cells;
+    for (std::uint32_t r = 0; r + 1 < groups.start.size(); ++r) {
+      const std::span<std::uint32_t> given = groups.row(r);
+      if (given.empty()) continue;
+      const std::uint32_t base =
+          in_place ? begin_of(given.front()) : static_cast<std::uint32_t>(gathered.size());
+      row_text.clear();
+      row_cells.clear();
+      for (std::uint32_t i : sort_row(given, columns)) {
+        const std::uint32_t begin = begin_of(i);
+        row_text.append(text_, begin, ends[i] - begin);
+        row_cells.push_back({columns[i], base + static_cast<std::uint32_t>(row_text.size())});
+      }
+      // Never longer than the row's stretch, only shorter when a cell was given twice.
+      if (in_place)
+        text_.replace(base, row_text.size(), row_text);
       else
-        kept.push_back(i);
-    }
-    // Added again in order, their texts laid out anew.
-    CellTable sorted;
-    sorted.reserve(kept.size(), text_.size());
-    for (std::uint32_t i : kept) {
-      // An unsorted cell's text begins where the previously added cell's text ended, as texts were
-      // appended in adding order.
-      const std::uint32_t begin = i == 0 ? 0 : unsorted_ends_[i - 1];
-      sorted.add(rows_of_[i], columns_[i],
-                 std::string_view(text_).substr(begin, unsorted_ends_[i] - begin));
-    }
-    *this = std::move(sorted);
+        gathered.append(row_text);
+      last_end_ = base;  // start_row takes the row's base from here
+      add_row(r, row_cells);
+    }
+    if (!in_place) text_ = std::move(gathered);
   }
   close_row();
   rows_ = static_cast<std::uint32_t>(row_start_.size());
